A job that is written as an array of its values in declaration order is accepted and printed, but the shell is not told which printer it goes to. Only the object form names its printer. A stalled printer can therefore hold up more than its own jobs, and two jobs for one printer can be handled as if they were unrelated. For both the print command and the test-page command, the printer should be recognised in either form, including a test request that mixes the two. Object-form jobs, argument errors and replies stay as they are.

The device callback of both job commands comes from `printer_named_at`, which builds a JSON pointer from the argument key and a fixed suffix: `/printJobRequest/printer` for a print job and `/printTestRequest/printer_info/printer` for a test page. If the pointer does not resolve to a string, the callback returns an empty string. That is right for an argument which names no printer. The comment above the function justifies it by saying that such a call fails before it reaches a printer.

The justification does not hold for every argument. The readers behind `read_print_job` and `read_test_print_request` accept any record either as an object or as an array of its values in declaration order. An array-form job is therefore readable, passes `read_argument` and reaches `print_job`. The pointer, however, looks for a member called `printer`, and an array has no such member. The call prints on a real printer while its device name is empty.

The name matters because calls to one device run in order on a thread of their own, so that a stalled device delays neither the other devices nor the shared workers. I infer that a call with an empty name probably runs on those shared workers, although the dispatcher still has to be checked for that. In either case, an array-form job is not tied to its printer, and it is not ordered with the object-form jobs for the same printer.

Take arguments of `{"printJobRequest": ["Kitchen", [], {}, "Mm80"]}`. Today `args.contains` is asked for `/printJobRequest/printer`, finds an array where it needs a member name, and returns false, so the device is an empty string. With the new lookup, `value_at` finds the array, `field_of` sees that it is an array and takes position 0, and the device is `Kitchen`. The same job written with `"printer": "Kitchen"` gives `Kitchen` both before and after.

The test page has two levels, and each may take either form. For `{"printTestRequest": [{"printer": "Bar"}]}` the present code again returns an empty string, because the outer record is an array. The new code takes position 0 of the outer array, then the `printer` member of the inner object, and returns `Bar`. `{"printer_info": ["Bar"]}` as the request works the other way round and also gives `Bar`. Whether the reader then accepts such a short record is a separate matter, since the device lookup only needs the name.

The smallest fix would be to try a second pointer made of indices, such as `/printJobRequest/0`. I decide against it for two reasons. The test request would need four pointers to cover the mixed forms. In addition, a numeric token also matches an object member whose key is `0`, so an object with such an unknown key could name a printer that the reader never uses. Walking the records one step at a time, and choosing between key and position by the actual type, has neither problem.

Another way would be to run the full reader inside the device callback and take `printer` from the typed result. That would follow the reader exactly, but each job would be read twice, and a job can carry a large base64 image. It would also change the object form: a job that names its printer but has a faulty section now yields that name, whereas a failed read would yield none. The lookup should stay cheap and keep that result.

Each step therefore needs a key and a position, which is what `RecordField` holds. While I am there, I want the argument key to stand in one place. At present `printJobRequest` and `printTestRequest` are each written twice, once for `read_argument` and once for `printer_named_at`, and a mismatch would silently give an empty device name. `JobArgument` holds the key, the reader and the path to the printer, and both functions take it. The paths are constant arrays with static lifetime, so the span that the callback copies stays valid for as long as the plugin lives.

The positions repeat knowledge that belongs to the record declarations: `printer` is the first field of `PrintJobRequest`, and `printer_info` is the first field of `TestPrintRequest`. Both positions are 0. The declarations already ask that their order be kept because array-form records depend on it, so relying on that order here is no new constraint. A comment beside the constants says where the numbers come from.

The edge cases all end in an empty name without an exception. These are arguments that are not an object, an absent key, an empty array, a scalar where a record is expected, and a printer value that is not a string. `field_of` compares the position with the array's size before indexing, and `value_at` refuses anything but an object. `read_argument` uses `value_at` too, so arguments that are not an object and an absent key still produce the same `missing required key` text through `invalid_args_message`. Reader errors are wrapped as before.

A test should call the `device` callback of both commands directly. For the print command it should pin down that the object and array forms give the same name, and for the test page that all four combinations of outer and inner form do. It should also expect an empty name for an empty array, for a number in the printer's position, and for an object whose only key is `0`. The existing checks of argument errors should pass unchanged, since no message text differs.

@@ -1,8 +1,12 @@
 #include "printer/commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "printer/job_reader.hpp"
@@ -19,20 +23,40 @@
   std::optional<ThermalPrinter> printer;
 };
 
-// Reads one named argument with a record reader; a missing or unreadable argument becomes
+// One field of a record. The job reader takes a record as an object or as an array of its
+// values in declaration order, so a field is known by its key and by its position.
+struct RecordField {
+  std::string_view key;
+  std::size_t position;
+};
+
+// The one argument of a job command: its key, its reader, and the fields that lead from it
+// to the printer's name.
+template <typename T>
+struct JobArgument {
+  std::string_view key;
+  Result<T> (*reader)(const Json&);
+  std::span<const RecordField> printer_path;
+};
+
+// The value under a key; null when there is none or `json` is not an object.
+const Json* value_at(const Json& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// Reads a command's argument with its record reader; a missing or unreadable argument becomes
 // the bridge's argument error and the service is not called.
 template <typename T>
-Result<T> read_argument(const CommandCall& call, std::string_view key,
-                        Result<T> (*reader)(const Json&)) {
-  const auto missing = [&] {
-    return fail(
-        shell::invalid_args_message(key, call.command, "missing required key " + std::string(key)));
-  };
-  if (!call.args.is_object()) return missing();
-  const auto found = call.args.find(key);
-  if (found == call.args.end()) return missing();
-  Result<T> value = reader(*found);
-  if (!value) return fail(shell::invalid_args_message(key, call.command, value.error()));
+Result<T> read_argument(const CommandCall& call, const JobArgument<T>& argument) {
+  const Json* found = value_at(call.args, argument.key);
+  if (found == nullptr) {
+    return fail(shell::invalid_args_message(argument.key, call.command,
+                                            "missing required key " + std::string(argument.key)));
+  }
+  Result<T> value = argument.reader(*found);
+  if (!value) return fail(shell::invalid_args_message(argument.key, call.command, value.error()));
   return value;
 }
 
@@ -41,13 +65,24 @@
   return Json(nullptr);
 }
 
+// A field's value in a record of either form; null when the record does not have it.
+const Json* field_of(const Json& record, const RecordField& field) {
+  if (!record.is_array()) return value_at(record, field.key);
+  return field.position < record.size() ? &record[field.position] : nullptr;
+}
+
 // The printer a call goes to, so that a printer that takes no data holds up only its own jobs.
-// An unreadable argument names no printer: such a call fails before it reaches one.
-shell::DeviceOf printer_named_at(std::string_view request, const char* printer_pointer) {
-  return [request = std::string(request), printer_pointer](const Json& args) -> std::string {
-    const Json::json_pointer pointer(std::string("/") + request + printer_pointer);
-    if (!args.contains(pointer) || !args.at(pointer).is_string()) return "";
-    return args.at(pointer).get<std::string>();
+// An argument without a printer name gives "": such a call fails before it reaches a printer.
+template <typename T>
+shell::DeviceOf printer_named_in(const JobArgument<T>& argument) {
+  return [argument](const Json& args) -> std::string {
+    const Json* value = value_at(args, argument.key);
+    for (const RecordField& field : argument.printer_path) {
+      if (value == nullptr) return "";
+      value = field_of(*value, field);
+    }
+    if (value == nullptr || !value->is_string()) return "";
+    return value->get<std::string>();
   };
 }
 
@@ -55,6 +90,15 @@
   if (!slot.printer) return fail("The printer service is not set up");
   return &*slot.printer;
 }
+
+// The positions follow the declaration order of the records in printer/job.hpp.
+constexpr std::array kJobPrinterPath{RecordField{"printer", 0}};
+constexpr std::array kTestPrinterPath{RecordField{"printer_info", 0}, RecordField{"printer", 0}};
+
+constexpr JobArgument<PrintJobRequest> kPrintJobArgument{"printJobRequest", read_print_job,
+                                                         kJobPrinterPath};
+constexpr JobArgument<TestPrintRequest> kTestPrintArgument{
+    "printTestRequest", read_test_print_request, kTestPrinterPath};
 
 }  // namespace
 
@@ -72,11 +116,11 @@
   plugin.commands.push_back(
       {"print_thermal_printer", shell::Execution::Worker,
        [slot](const CommandCall& call) -> Result<Json> {
-         QV_TRY_ASSIGN(auto request, read_argument(call, "printJobRequest", read_print_job));
+         QV_TRY_ASSIGN(auto request, read_argument(call, kPrintJobArgument));
          QV_TRY_ASSIGN(auto printer, service(*slot));
          return null_reply(printer->print_job(request));
        },
-       printer_named_at("printJobRequest", "/printer")});
+       printer_named_in(kPrintJobArgument)});
 
   plugin.commands.push_back({"list_thermal_printers", shell::Execution::Worker,
                              [slot](const CommandCall&) -> Result<shell::Reply> {
@@ -90,12 +134,11 @@
 
   plugin.commands.push_back({"test_thermal_printer", shell::Execution::Worker,
                              [slot](const CommandCall& call) -> Result<Json> {
-                               QV_TRY_ASSIGN(auto request, read_argument(call, "printTestRequest",
-                                                                         read_test_print_request));
+                               QV_TRY_ASSIGN(auto request, read_argument(call, kTestPrintArgument));
                                QV_TRY_ASSIGN(auto printer, service(*slot));
                                return null_reply(printer->print_test_page(request));
                              },
-                             printer_named_at("printTestRequest", "/printer_info/printer")});
+                             printer_named_in(kTestPrintArgument)});
 
   return plugin;
 }
